The modal dialog tests are harder to read and extend than they need to be. Each row of the result test describes its answer as a string, which the test body decodes with a chain of comparisons, so "reject" and "accept" are magic words and any other non-empty text is a button name. A misspelt word only shows up when the test runs. The nesting test repeats the same steps for each dialog that it creates, names and shows. Please simplify both, keeping the row names, expected results, order of events and existing checks as they are.

The result test is driven by rows that pair an answer with an expected result, but the answer is a QString that means three different things. An empty string means do nothing, "reject" and "accept" mean call the method of that name, and any other text is the object name of a button to click. The hook has to decode this with an if/else chain, and the comment above the data function has to explain the encoding. A reader needs the rows, the comment and the chain together to know what one row does.

The encoding is also fragile. If somebody writes "acept" in a row, none of the comparisons match, so the last branch looks for a button of that name. findChild then returns a null pointer, which goes straight to QTest::mouseClick. The mistake is a plain typo, yet it surfaces as a failure inside the click rather than at the row. Also, any new kind of answer needs another reserved word and another branch.

The natural type for an answer already exists: TModalHook is a function that takes the shown QDialog by reference and answers it. If the column holds a TModalHook, each row states its action directly and the body only calls it. I considered keeping the strings and moving the chain into a helper, but that would relocate the decoding without removing it. An enum would catch typos, but it would still need a switch and a separate place for the button name.

QTest stores row values through the meta-type system, so TModalHook has to be declared with Q_DECLARE_METATYPE before the test class uses it as a column type. I include QMetaType for that macro. The streaming operator deduces its type from the argument, so a bare lambda or member pointer would not match the column. Each row therefore streams an actual TModalHook, and clicking the button gets a named local, clickYes, because its body is too long to read well inside the row.

For reject and accept I can pass &QDialog::reject and &QDialog::accept, since std::function can invoke a member function on the QDialog reference that it receives. Take the "accept" row. Today the hook compares "accept" with "reject", fails, compares it with "accept", succeeds and calls d.accept(), and the expected result is mrOk. With the new column, answer(d) calls accept on the same dialog, and the expected result is still mrOk. A misspelt member name in such a row no longer compiles.

The row without an answer needs some care. Its value is an empty string today, which skips every branch. An empty TModalHook would be the obvious counterpart, but calling an empty std::function throws std::bad_function_call, so the body would need a guard. I use a lambda with an empty body instead. It can be called like the others, leaves the dialog unanswered, and the row still expects mrCancel. The assignment to shownModal stays in the surrounding hook and runs before the answer, so the dialog's visibility and modality are still recorded before anything can close it.

The nesting test has a different kind of repetition. The dialogs nested, first and second are each declared, given an object name equal to the variable name, and passed to ShowModal, whose result is ignored. Only the name matters there, because the hooks record it. A small static function, showNamed, can do those three steps from the name alone. I leave the result test's own dialog out of this, because that test needs the result and inspects the dialog after ShowModal returns. With the nested dialog down to one call, the early return in the inner hook can become a plain condition on "first".

Dialog lifetimes get slightly shorter, since each one now ends when showNamed returns. That does no harm: the hooks only append a string built from objectName(), and nothing uses first or second after they have been shown. For the name "first", the inner hook records "inner first" and then shows "nested", which the same hook records as "inner nested" without opening a further dialog. After the block, "second" is recorded by the outer hook as "outer second". The call for "second" has to stay outside the inner block, or the wrong hook would answer it.

The existing checks already pin down what must hold, so I add no new cases. The four rows keep their names and their expected values of mrCancel, mrCancel, mrOk and mrYes, and the comparison of seen still requires those three entries in that order. The comment above the data function does have to change, because it describes the string encoding. It should now say that a row's answer is an action on the dialog, while still explaining why an unanswered dialog gives mrCancel.

@@ -5,27 +5,41 @@
 #include "widgets/ModalResult.h"
 
 #include <QDialog>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+
+// Lets a row of test data carry its answer as a hook.
+Q_DECLARE_METATYPE(TModalHook)
+
+// Shows an empty dialog modally under an object name by which a hook can tell it from others.
+static void showNamed(const QString& name) {
+    QDialog dialog;
+    dialog.setObjectName(name);
+    ShowModal(dialog);
+}
 
 class TestModal : public QObject {
     Q_OBJECT
 
 private slots:
-    // With no answer the hook does nothing, the dialog is closed anyway and the result is
-    // mrCancel. reject gives mrCancel and accept gives mrOk. Any other answer is the object name
-    // of a button to click: "Yes" clicks the button whose handler calls done(mrYes).
+    // The answer of a row is what the hook does to the dialog. When it does nothing, the dialog
+    // is closed anyway and the result is mrCancel. reject gives mrCancel and accept gives mrOk.
+    // The last row clicks the button "Yes", whose handler calls done(mrYes).
     void resultOfTheAnswer_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<TModalHook>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("no answer: closed, cancelled") << "" << int(mrCancel);
-        QTest::newRow("reject") << "reject" << int(mrCancel);
-        QTest::newRow("accept") << "accept" << int(mrOk);
-        QTest::newRow("a button's result") << "Yes" << int(mrYes);
+        const TModalHook clickYes = [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("Yes"), Qt::LeftButton);
+        };
+        QTest::newRow("no answer: closed, cancelled") << TModalHook([](QDialog&) {}) << int(mrCancel);
+        QTest::newRow("reject") << TModalHook(&QDialog::reject) << int(mrCancel);
+        QTest::newRow("accept") << TModalHook(&QDialog::accept) << int(mrOk);
+        QTest::newRow("a button's result") << clickYes << int(mrYes);
     }
     void resultOfTheAnswer() {
-        QFETCH(QString, answer);
+        QFETCH(TModalHook, answer);
         QFETCH(int, result);
         QDialog dialog;
         auto* yes = new QPushButton("&Yes", &dialog);
@@ -36,13 +50,7 @@
         // records.
         TScopedModalHook hook([&](QDialog& d) {
             shownModal = d.isVisible() && d.isModal();
-            if (answer == "reject") {
-                d.reject();
-            } else if (answer == "accept") {
-                d.accept();
-            } else if (!answer.isEmpty()) {
-                QTest::mouseClick(d.findChild<QPushButton*>(answer), Qt::LeftButton);
-            }
+            answer(d);
         });
         // The dialog is hidden again once ShowModal has returned.
         QCOMPARE(ShowModal(dialog), result);
@@ -61,21 +69,14 @@
         {
             TScopedModalHook inner([&](QDialog& d) {
                 seen << "inner " + d.objectName();
-                if (d.objectName() != "first") {
-                    return;
+                if (d.objectName() == "first") {
+                    // A dialog opened while answering is answered by the hook in force.
+                    showNamed("nested");
                 }
-                // A dialog opened while answering is answered by the hook in force.
-                QDialog nested;
-                nested.setObjectName("nested");
-                ShowModal(nested);
             });
-            QDialog first;
-            first.setObjectName("first");
-            ShowModal(first);
+            showNamed("first");
         }
-        QDialog second;
-        second.setObjectName("second");
-        ShowModal(second);
+        showNamed("second");
         QCOMPARE(seen, QStringList({"inner first", "inner nested", "outer second"}));
         // Putting the empty previous hook back returns the outer hook, which is not empty.
         QVERIFY(SetModalHook(std::move(previous)));
